The menu tests drag the menu down from its closed rest, but no test takes an open menu by its visible handle and drags it up. Cover that direction on both sides of the midpoint, so that a fault in closing by drag does not go unnoticed.

The fixture's `handle()` always returns the centre of the drop-down handle, and its own comment says that this handle is visible only while the menu is closed. For an open menu, tests have to name the drop-up handle themselves. The `drag()` helper starts its touch at `handle()`, so with an open menu it would aim at a hidden sprite. That makes it a poor tool for the drag a player uses to put the menu away.

I want `handle()` to return whichever handle is in view, chosen by `isMenuOpen()`. While the flag is false it gives the drop-down handle's centre, exactly as now. While the flag is true it gives the drop-up handle's centre, where the present line still gives the drop-down one. The two sprites probably lie on the same spot, but the test should not depend on that. Passing a handle to `drag()` as an extra argument would also work, but every caller would then have to repeat a choice that the menu's state already settles. `MenuLayer` switches the flag and the handles together when a move starts, so during a move `handle()` already means the new handle, and the comment should say so.

The new case opens the menu, lets it come to rest and checks that rest before it drags. An upward drag is a positive `dy`, because y grows upwards. With a share of 0.6 the menu ends above the midpoint, which is half a panel height from either rest, so it must close. With 0.4 it stays below the midpoint and must return to the open rest. Neither drag reaches the closed rest, so the rule that drops a step past a rest does not interfere.

For both shares the test should pin down the flag right after the release, the quick move's duration within two frames, and the final position with the matching visible handle. The second share matters as much as the first, because a menu that closed after any upward drag would pass with 0.6 alone. Existing tests that call `handle()` on a closed menu get the same point as before.

@@ -40,9 +40,11 @@
     step();
   }
 
-  // This is the drop-down handle, which is visible while the menu is closed. To close an open menu
-  // the tests tap the drop-up handle instead.
-  engine::Vec2 handle() const { return centreOf(menu_->getDropDownHandle()); }
+  // The handle in view: the drop-up one while the menu is open, the drop-down one while it is
+  // closed. The flag changes as a move starts, so during a move this is already the new handle.
+  engine::Vec2 handle() const {
+    return centreOf(menu_->isMenuOpen() ? menu_->getDropUpHandle() : menu_->getDropDownHandle());
+  }
   float y() const { return menu_->position().y; }
 
   // A touch held on the handle long enough not to be a tap, dragged by `dy` points in steps of
@@ -140,6 +142,21 @@
     EXPECT_EQ(menu_->isMenuOpen(), c.opens);
     EXPECT_NEAR(moveSeconds(), MenuLayer::kQuickMoveSeconds, 2 * kFrame);
     expectRestsOpen(c.opens);
+  }
+}
+
+TEST_F(MenuLayerTest, DragUpFromTheOpenRestSnapsToTheNearerRest) {
+  // 0.6 of the panel takes the menu above the midpoint, so it closes; 0.4 lets it fall back open.
+  for (const auto& [dragShare, staysOpen] : {std::pair{0.6f, false}, std::pair{0.4f, true}}) {
+    SCOPED_TRACE(dragShare);
+    build();
+    menu_->openMenu(false);
+    runFor(0.3);
+    expectRestsOpen(true);
+    drag(menu_->panelHeight() * dragShare);
+    EXPECT_EQ(menu_->isMenuOpen(), staysOpen);
+    EXPECT_NEAR(moveSeconds(), MenuLayer::kQuickMoveSeconds, 2 * kFrame);
+    expectRestsOpen(staysOpen);
   }
 }
 
